The sessions that drive a shell's thickness, a blend's radius and a face offset as operations each step to one value, update once and end with the result kept. A user who drags back and forth and then gives up follows a different path: several steps from one start, then a rollback. These sessions journal none of that, so its replay goes unexercised here. Have each of the three drags also stepped more than once and abandoned, with the model back at its start, before the existing drive is run and kept as it is today.

The three drags in these sessions share one shape. The operation is set, configured and started, it gets one value, and the session goes on to keep the result. The shell thickness goes to 1.5, the blend radius to 3.0 and the offset to 1.5. That is the simplest life an operation can have, and it is the only one these drives put into the journal.

The API promises more than that. OperationUpdate starts again from the model as it was at the start, so stepped values are absolute, and OperationAbort rolls the model back to that start. Neither promise matters when there is one step followed by an end. A journal that holds two updates under one start, and then an abort, makes the replay depend on both of them. It is also what an application produces whenever a user drags to and fro and then cancels.

I put an abandoned drive in front of each kept one. It sets the operation, configures and starts it, steps and updates twice, aborts and clears. Then the existing drive follows with the same calls and the same values as now. The order is deliberate: the kept drive has to work on the faces the rollback gives back, so the abandoned part is not just a detour at the end of the session.

A shorter way is to abort inside the existing drive and call OperationStart again, since the operation stays set after an abort. I prefer not to, because the kept drive would then rest on whether the configured state survives an abort, and the API comment only says that the operation stays set. With a clear and a fresh set, the existing sequence begins as cleanly as it does now. A helper taking the set and step calls as lambdas would save some repetition, but these sessions read as plain scripts of exported calls, and the offset step takes an array where the other two take a number. Writing the calls out keeps each script easy to compare with its journal.

The blend shows the values well. The block is built with a radius of 2.0, and today the session steps to 3.0 and keeps it. With the abandoned drive, the radius goes to 2.5, then to 1.5, returns to 2.0 on the abort, and only then goes to 3.0. The final radius is 3.0 in both cases. Because a radius is an absolute size, the end result alone says little about the rollback, although the journal now holds the extra calls.

The offset is more telling. Today the top moves by 1.5 and stays there. In the abandoned drive it is stepped to 2.5 and then to 0.5, so after the second update it should lie 0.5 out; if steps added up, it would lie 3.0 out. After the abort the kept step of 1.5 starts from the original top. If a replay failed to roll back the 0.5, the kept offset would end 2.0 out, and a comparison of the bodies at the end could see that.

The faces handed to the kept drives are the ones picked before the abandoned drives, so they must still be valid after the abort. That follows from the rollback restoring the model, and it is part of what the sessions now exercise. The offset options object is used by both offset drives; the comment on OperationClear says it drops the operation, the configure's found data and rules the application did not define, so an options object made by the application should outlive it. For the blend I hold the face list in one array, so both drives name exactly the same face.

A session only makes calls and stores the last result, so I add no assertion inside it. JournalSession takes a checkpoint once the session has run, and the replay of the journal up to that point is what pins the behaviour down. I add no checkpoint of my own after the aborts, because I would first have to check whether the replay test relies on how many a journal holds. The comment at the top of the file describes these drives, so it should mention the abandoned ones too.

@@ -1,7 +1,8 @@
 // Sessions of the one-shot modelling calls and their option setters, with the change tracking
 // they leave: faces deleted, copied, tapered and replaced on blocks, a thin-walled box's shell
-// found and its thickness driven, a blend's radius and an offset driven as operations, and the
-// body's persistent data taken off and put back.
+// found and its thickness driven, a blend's radius and an offset driven as operations (each of
+// the three first stepped twice and aborted, then driven again and kept), and the body's
+// persistent data taken off and put back.
 #include "ReplayedSession.h"
 
 #include "api/debug/QelDebugApi.h"
@@ -187,6 +188,18 @@
     const int toolOptions = CreateBodyIsPasteToolOptions(s.tag, &s.result);
     BodyIsPasteTool(s.tag, box, toolOptions, &s.result);
 
+    // Stepped up and down from one start and given up: the walls go back to their thickness.
+    OperationSetDragShellThickness(s.tag, sameSide, false, &s.result);
+    OperationConfigure(s.tag, &s.result);
+    OperationStart(s.tag, &s.result);
+    OperationStepDragShellThickness(s.tag, 1.25, &s.result);
+    OperationUpdate(s.tag, &s.result);
+    OperationStepDragShellThickness(s.tag, 0.75, &s.result);
+    OperationUpdate(s.tag, &s.result);
+    OperationAbort(s.tag, &s.result);
+    OperationClear(s.tag, &s.result);
+
+    // The same side driven again and kept.
     OperationSetDragShellThickness(s.tag, sameSide, false, &s.result);
     OperationConfigure(s.tag, &s.result);
     OperationStart(s.tag, &s.result);
@@ -216,7 +229,20 @@
     const int body = brennik::build::BlockWithBlend(2.0);
     CreateInstance(s.tag, body, s_identity, &s.result);
     const std::vector<int> blends = FacesOfClass(body, KernelClassCylinder);
-    OperationSetDragBlendRadius(s.tag, s.Tags({blends.empty() ? 0 : blends.front()}), &s.result);
+    const Array<int> blend = s.Tags({blends.empty() ? 0 : blends.front()});
+    // Stepped up and down from one start and given up: the blend goes back to its radius.
+    OperationSetDragBlendRadius(s.tag, blend, &s.result);
+    OperationConfigure(s.tag, &s.result);
+    OperationStart(s.tag, &s.result);
+    OperationStepDragBlendRadius(s.tag, 2.5, &s.result);
+    OperationUpdate(s.tag, &s.result);
+    OperationStepDragBlendRadius(s.tag, 1.5, &s.result);
+    OperationUpdate(s.tag, &s.result);
+    OperationAbort(s.tag, &s.result);
+    OperationClear(s.tag, &s.result);
+
+    // The same blend driven again and kept.
+    OperationSetDragBlendRadius(s.tag, blend, &s.result);
     OperationConfigure(s.tag, &s.result);
     OperationStart(s.tag, &s.result);
     OperationStepDragBlendRadius(s.tag, 3.0, &s.result);
@@ -235,6 +261,21 @@
             top = face;
     }
     const int offsetOptions = CreateOffsetFacesOptions(s.tag, &s.result);
+    // Stepped out and partly back from one start and given up: the top goes back to its place.
+    Array<double> farther, nearer;
+    farther.Add(2.5);
+    nearer.Add(0.5);
+    OperationSetDragOffsetValues(s.tag, s.Tags({top}), offsetOptions, &s.result);
+    OperationConfigure(s.tag, &s.result);
+    OperationStart(s.tag, &s.result);
+    OperationStepDragOffsetValues(s.tag, farther, &s.result);
+    OperationUpdate(s.tag, &s.result);
+    OperationStepDragOffsetValues(s.tag, nearer, &s.result);
+    OperationUpdate(s.tag, &s.result);
+    OperationAbort(s.tag, &s.result);
+    OperationClear(s.tag, &s.result);
+
+    // The same top driven again and kept.
     OperationSetDragOffsetValues(s.tag, s.Tags({top}), offsetOptions, &s.result);
     OperationConfigure(s.tag, &s.result);
     OperationStart(s.tag, &s.result);
